Moving a damaged settings file aside fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts and FAT-style volumes do. The damaged file then stays where the framework reads it, even though an ordinary rename would work there. The move should succeed on such file systems too, still without overwriting a file that already has the target name, and without leaving a stray file behind if the rename fails.

Past the Linux-only branch, renameWithoutReplacing depends entirely on link: if link returns non-zero, the function returns false whatever errno says. That is right for EEXIST, which means the target name is taken, but it is wrong when the file system simply has no hard links. In that case the directory may be perfectly writable and a plain rename would succeed, yet the damaged file stays in place. StandaloneApp.cpp tests whether moveSettingsFileAside returns an empty string after a damaged verdict, so this limitation reaches the application as a failed move.

A bare rename as the last resort is not acceptable, because it silently replaces an existing target, and that target may be an earlier damaged file the user wants to keep. Checking for the target first and then renaming leaves a gap in which a second instance can take the same name. Instead I claim the name with open using O_CREAT and O_EXCL, which creates the file or fails with EEXIST in one step, and then call std::rename over the empty file this call has just created. Another instance that goes through link or O_EXCL sees the name as taken. A program that ignores the claim and writes into the placeholder before the rename could still lose that content, but the window is short and the name is specific to this purpose.

The fallback should run only for errors that can mean hard links are unsupported. Linux reports EPERM for that, macOS reports ENOTSUP, and a FUSE file system without a link operation can give ENOSYS. EPERM can also have other causes, such as an immutable file; then the rename fails as well and the result is still false. EEXIST, EACCES and the remaining errors keep returning false directly with errno untouched, which matters because the caller probably uses EEXIST to decide whether to try the next name.

Take from as "app.settings" and to as "app.settings.damaged" on a volume where link fails with EPERM. Today the function returns false and the file keeps its name. With the fallback, open creates an empty "app.settings.damaged", std::rename puts the damaged file in its place, and the function returns true. If "app.settings.damaged" already exists, link normally reports EEXIST itself; should it report EPERM instead, open fails with EEXIST, so the existing file survives either way.

If std::rename fails, the placeholder has to go, otherwise an empty file would pass for a kept copy and use up a name. I save errno before unlink and restore it afterwards, as the existing undo path needs to do for the same reason. A test on an ordinary file system should pin down that an existing target keeps its contents and that the moved file keeps its bytes. The fallback itself needs a mount without hard links and without the non-replacing rename, so it still has to be checked on one.

@@ -14,7 +14,30 @@
 
 namespace
 {
-// Renames without ever replacing an existing file. Fails with EEXIST if the target exists.
+// For file systems without hard links: claims the target name with an empty file, which is
+// created only if nothing has that name, and renames over that placeholder. Fails with EEXIST
+// if the target exists.
+bool renameOverOwnPlaceholder (const std::string& from, const std::string& to)
+{
+    const auto placeholder = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (placeholder < 0)
+        return false;
+
+    ::close (placeholder);
+
+    if (std::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+
+    // Leave no empty file behind that would pass for a kept one.
+    const auto error = errno;
+    ::unlink (to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames without ever replacing a file that was there before. Fails with EEXIST if the target
+// exists.
 bool renameWithoutReplacing (const std::string& from, const std::string& to)
 {
    #if defined (__linux__)
@@ -28,7 +51,13 @@
    #endif
 
     if (::link (from.c_str(), to.c_str()) != 0)
+    {
+        // These can mean that the file system has no hard links. Any other failure stands.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            return renameOverOwnPlaceholder (from, to);
+
         return false;
+    }
 
     if (::unlink (from.c_str()) == 0)
         return true;
